The tests of the import text steps check line ends and format detection only on a text that is handed over whole. The same work can also be done a piece or a line at a time, through `LineEndNormalizer` and the `DetectTextFormat` overload that takes a reader. Neither is checked here, so a line end split between two pieces could be counted twice unnoticed. Please have the existing cases hold for both incremental forms too. Also pin down that runs of line ends are held back until a character follows, and that detection reads no line after the deciding one.

The line-end table is checked with one call per row, `NormalizeLineEnds(in)`, and the detection table with `DetectTextFormat(lines)` on a complete vector. Both steps have a second form that keeps state or control between calls. `LineEndNormalizer` takes a text through `Feed` and `Finish`, and an overload of `DetectTextFormat` pulls lines from a function. These forms exist for input too large to hold or copy whole, and the two tables say nothing about them.

The incremental forms are where a mistake is easiest to make. The whole-text function sees both characters of a CR LF at once, whereas the normalizer may get the CR at the end of one piece and the LF at the start of the next. It has to remember the first to recognise the second. Whether the two forms share code is an implementation matter that still has to be checked, and a test should not rely on it.

Take the row with input `"a\r\nb"`. Today the only check is that the whole text gives `"a\r\nb"`. In pieces of two characters, the normalizer receives `"a\r"` and then `"\nb"`. If it forgot the open CR between the calls, it would produce `"a\r\n\r\nb"`, and the present check would still pass. With the new loop, the same row is also fed in pieces of one, two and three characters, and each result must equal the expected output of the row, so that fault fails at once.

I prefer to reuse the tables over writing a separate table for the incremental forms. The header describes the normalizer as doing the same a piece at a time, so the expected outputs are the same by definition, and a row added later covers both forms without further work. A small helper, `InPieces`, cuts the text, feeds it and collects what the sink receives. Piece sizes one to three are enough: size one splits every pair, and the larger sizes put the cut at different places and leave some pairs whole within a piece.

Two more inputs are worth having in the line-end table. `"\nb"` starts with a line end, so the normalizer owes a break before it has written any text, and the result is `"\r\nb"`. `"a\r\n\n\rb"` puts a CR LF directly before an LF CR. By the rule that LF CR counts as one line end, it gives two breaks, `"a\r\n\r\nb"`. Fed one character at a time, it checks that a closed pair does not swallow the LF that opens the next one.

The tables compare only final output, so they cannot show when the output is handed over. The header promises that line ends are owed until a character follows them, because the last one may have to be dropped. I pin this with a separate test: after `"a"` and a run of 5000 LF characters, the sink must have received only `"a"`. Once `"b"` arrives, the output must be `"a"`, 5000 CR LF pairs and `"b"`. The header also says that the pairs are handed out in bounded pieces, but it names no bound, so I assert nothing about the size of a single piece.

The same test finishes with `"\r\r"`. These are two line ends, of which the last is dropped, so nothing may appear before `Finish`, and exactly one CR LF afterwards. This checks that `Finish` both pays what is owed and leaves out the final break, even after a long run has already been paid.

For detection, the reader overload should return the kind that the vector overload returns, and it should stop at the deciding line. `LinesOf` turns a vector into such a reader and counts the lines taken. In the existing table, no row has a line after its deciding one, and a row without a match must be read to its end. The count therefore equals `lines.size()` for every row, including the empty one, where it is 0.

That table cannot show that reading stops early, since nothing follows a match. A further test has rows where a different format comes after the deciding line. For `"Datum,WGS84"` followed by `"//header of a script"`, the kind must be `".txt"` after one line. For `"nothing"`, a point statement and a standard heading, it must be `".mps"` after two lines. An overload that read everything first, or that let a later match win, would fail there.

The helpers stay in the anonymous namespace beside the tests that use them, and every existing expectation remains as it is. No new include is needed, because the header under test already brings in `std::function`, `std::string_view` and `std::size_t`. The reader holds references to the vector and the counter, which is safe because both outlive the call that uses it.

@@ -4,6 +4,16 @@
 
 namespace tess::app::testing {
 namespace {
+
+// The text normalized through LineEndNormalizer, fed in pieces of size characters.
+std::string InPieces(std::string_view text, std::size_t size) {
+  std::string out;
+  const LineEndNormalizer::Sink sink = [&out](std::string_view part) { out += part; };
+  LineEndNormalizer normalizer;
+  for (std::size_t at = 0; at < text.size(); at += size) normalizer.Feed(text.substr(at, size), sink);
+  normalizer.Finish(sink);
+  return out;
+}
 
 // The cases settle two less obvious rules. LF CR counts as one line end, while CR CR and LF LF
 // count as two. One line end at the very end of the text is dropped, so "a\r\r" loses its last and
@@ -12,11 +22,37 @@
   // Legend: input, output.
   const std::pair<std::string, std::string> cases[] = {
       {"a\rb", "a\r\nb"},   {"a\nb", "a\r\nb"},       {"a\r\nb", "a\r\nb"},
+      {"\nb", "\r\nb"},     {"a\r\n\n\rb", "a\r\n\r\nb"},
       {"a\n\rb", "a\r\nb"}, {"a\n\nb", "a\r\n\r\nb"}, {"a\r\rb", "a\r\n\r\nb"},
       {"a\r\n", "a"},       {"a\n", "a"},             {"a\r\r", "a\r\n"},
       {"", ""},             {"\r\n", ""},             {"a\r\n\r\nb\n", "a\r\n\r\nb"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeLineEnds(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NormalizeLineEnds(in), out) << in;
+    // A pair cut in two by the end of a piece is still one line end.
+    for (std::size_t size = 1; size <= 3; ++size) EXPECT_EQ(InPieces(in, size), out) << in << size;
+  }
+}
+
+// Line ends are owed until a character follows them, since the last one may have to be dropped.
+TEST(NormalizeLineEnds, RunsWaitForACharacter) {
+  constexpr std::size_t kBreaks = 5000;
+  std::string expected = "a";
+  for (std::size_t i = 0; i < kBreaks; ++i) expected += "\r\n";
+  expected += "b";
+
+  std::string out;
+  const LineEndNormalizer::Sink sink = [&out](std::string_view part) { out += part; };
+  LineEndNormalizer normalizer;
+  normalizer.Feed("a", sink);
+  normalizer.Feed(std::string(kBreaks, '\n'), sink);
+  EXPECT_EQ(out, "a");
+  normalizer.Feed("b", sink);
+  EXPECT_EQ(out, expected);
+  normalizer.Feed("\r\r", sink);
+  EXPECT_EQ(out, expected);
+  normalizer.Finish(sink);
+  EXPECT_EQ(out, expected + "\r\n");
 }
 
 // The folder keeps its trailing separator, so folder and name joined give the path again. Both the
@@ -29,6 +65,15 @@
   EXPECT_EQ(SplitPath("y.tsl").folder, "");
   EXPECT_EQ(SplitPath("http://h/a/b.txt").name, "b.txt");
   EXPECT_EQ(SplitPath("/tmp/").name, "");
+}
+
+// A reader that gives the lines one by one and counts in taken how many were asked for.
+std::function<bool(std::string&)> LinesOf(const std::vector<std::string>& lines, std::size_t& taken) {
+  return [&lines, &taken](std::string& line) {
+    if (taken == lines.size()) return false;
+    line = lines[taken++];
+    return true;
+  };
 }
 
 // The number after a row is the rule it exercises. Order matters: a line that rule 7 takes for a
@@ -61,7 +106,32 @@
       {{"nothing", "Datum,WGS84"}, ".txt"},                        // a later line
       {{}, ""},
   };
-  for (const auto& [lines, kind] : cases) EXPECT_EQ(DetectTextFormat(lines), kind) << lines.size();
+  for (const auto& [lines, kind] : cases) {
+    EXPECT_EQ(DetectTextFormat(lines), kind) << lines.size();
+    // No row goes on after its deciding line, so a reader is asked for every line.
+    std::size_t taken = 0;
+    EXPECT_EQ(DetectTextFormat(LinesOf(lines, taken)), kind) << lines.size();
+    EXPECT_EQ(taken, lines.size()) << kind;
+  }
+}
+
+// The first line that yields a kind decides, and a reader is not asked for any line after it.
+TEST(DetectTextFormat, StopsAtTheDecidingLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string kind;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {{"Datum,WGS84", "//header of a script"}, ".txt", 1},
+      {{"nothing", "\tpoint\t1", "RTH\tnmbr\tcmnt"}, ".mps", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectTextFormat(c.lines), c.kind);
+    std::size_t taken = 0;
+    EXPECT_EQ(DetectTextFormat(LinesOf(c.lines, taken)), c.kind);
+    EXPECT_EQ(taken, c.taken) << c.kind;
+  }
 }
 
 // The result runs latitude then longitude, upper left corner before lower right. The closing 秒 is
